The merge fuzz target takes its base and override sections from two unrelated pieces of the input, so an override seldom meets a base heading, and a lock seldom has anything to refuse. A list with no sections on one side and a header that is empty or only line feeds are likewise left to chance. We want these cases exercised for each input, even one that contains no sections: either side empty, overrides for every base heading with all sections locked and with none locked, unusual headers, and blocks that are empty or end early. Existing checks must remain.

The target splits the input into a template and two documents, parses each document and runs a single merge, `rw::merge` on copies of `base.Sections` and `override.Sections`. `checkMerge` then judges the result against the originals. That merge is the only one made per input, so what it exercises depends entirely on what the two parsed documents happen to contain.

The interesting merge rules only apply when a heading occurs on both sides. `baseText` and `overrideText` are consumed independently, so the fuzzer has to produce the same heading twice, in two different parts of the input. For the lock rule it must also get the first heading marked as locked. Coverage guidance may find such inputs in time, but most inputs probably end up with disjoint headings, where the merge only keeps the base and appends the override.

The empty input shows the gap clearly. All three texts are empty, and `rw::parse` probably returns no sections for either document. The present merge then gets two empty lists, so there is no section to keep, replace or refuse. The templates are the empty text and `"Other\r\n\n"`, so a header made only of line feeds is not tried either.

The section lists are already in hand after parsing, so I can build the missing cases from them directly. For one list I merge it with an empty list on either side. I also merge it with a copy of itself as the override, once with every base section locked and once with every one unlocked. `IsLocked` is a plain field of `rw::Section`, so I can set it without knowing how the parser recognises a lock in the text.

One detail matters when a list overrides itself: if the override were identical to the base, a kept section and a replaced one would look the same apart from the lock flag. The override copy therefore gets `"rewritten"` appended to its `Content` and `"overrides/edge.md"` as its `SourceFile`. A merge that replaced a locked section, or kept an unlocked one, then differs in the text as well.

All merges go through a small function that makes the copies, calls `rw::merge` and runs `checkMerge`. This keeps the rule that the merge takes its lists over in one place, and the new cases get the same section-by-section check as the original pair. On top of that I state the simple outcomes outright. With one side empty, the other comes back unchanged with no warnings. With all sections locked, the base comes back unchanged with one warning per section. With none locked, the count stays the same and there are no warnings. These expectations do not depend on any heading lookup in the checker.

Documents without sections would still make the new merges trivial, so I add one fixed section with heading `"Bare"` and empty content. For the empty input, the locked merge of that list must return `"Bare"` with empty content and exactly one warning. The unlocked merge must return one section whose content is `"rewritten"` and whose source is `"overrides/edge.md"`, with no warning. Both cases now run whatever the fuzzer supplies.

I considered prepending the base document's text to the override text so that headings coincide. That would reach the replacement rule, but locks would still depend on the markup in the input, and the empty input would still do nothing. It would also turn the original pair into a different pair, which costs the coverage of disjoint documents. Keeping that merge and adding derived ones loses nothing.

The layout side has the same kind of gap. The header of an output is the filled template, and today it comes from `templateText` or from that text behind a fixed prefix. I add a template with no bytes, one of three line feeds, and `templateText` followed by two line feeds. The last one matters in front of a body, because line feeds there are not at the end of the output and must survive. `templateText` still comes first and last, so a layout that has served the odd headers is shown to serve a normal one correctly afterwards.

The expected text follows from the existing rule that exactly one line feed stands in place of all line feeds at the end. With no blocks and the template `"\n\n\n"`, the header plus its line feed makes four line feeds, and the output must be a single `"\n"`. With the empty input, the present templates give `"\n"` and `"Other\r\n"` for that same list of blocks. The carriage return stays, because only line feeds are dropped.

The block lists also lack some shapes. I add two blocks with neither title nor sections, the merged topic between two such blocks, a title placed after the last section, and the `"Bare"` section as the end of the body. These put the end of the output after a title or after a heading without content, and they check that an empty block contributes nothing. I deliberately do not build sections whose content ends in line feeds, since the parser probably never produces them and the target should not demand behaviour for them on that guess.

The cost is more work per input: four extra merges for each of three lists, four more block lists, and six headers per list instead of three. The lists are bounded by the input size, so I accept the lower throughput for reaching these cases each time. The fixed cases should hold for an empty corpus entry, so running the target once on empty input is a useful first test. A seed with a locked heading is worth running too, to confirm that the original pair behaves as before.

@@ -4,8 +4,11 @@
 // of override sections whose heading no base section has); the text gathered from the
 // pieces that the outputs are written from must equal this target's own layout, built
 // step by step from the blocks, for every header that one layout of the body serves.
+// The shapes that random documents seldom take (a side without sections, an override for
+// every base section, a header of line feeds alone) are built for every input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +26,10 @@
 bool same(const rw::Section& a, const rw::Section& b) {
   return a.Heading == b.Heading && a.Content == b.Content && a.IsLocked == b.IsLocked &&
          a.SourceFile == b.SourceFile;
+}
+
+bool sameSections(const std::vector<rw::Section>& a, const std::vector<rw::Section>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 void checkMerge(const std::vector<rw::Section>& base, const std::vector<rw::Section>& override,
@@ -62,6 +69,46 @@
   }
 }
 
+// Merges two lists and checks the result. The merge takes the sections over: it is given
+// copies, and checked against the originals.
+rw::MergeResult checkedMerge(const std::vector<rw::Section>& base,
+                             const std::vector<rw::Section>& override) {
+  rw::MergeResult result =
+      rw::merge(std::vector<rw::Section>(base), std::vector<rw::Section>(override));
+  checkMerge(base, override, result);
+  return result;
+}
+
+// The edges that two unrelated documents seldom reach: one side without sections, and an
+// override for every base section, with all of them locked and with none.
+void checkMergeEdges(const std::vector<rw::Section>& sections) {
+  const std::vector<rw::Section> none;
+  const rw::MergeResult baseOnly = checkedMerge(sections, none);
+  RW_FUZZ_CHECK(sameSections(baseOnly.merged, sections));
+  RW_FUZZ_CHECK(baseOnly.warnings.empty());
+  const rw::MergeResult overrideOnly = checkedMerge(none, sections);
+  RW_FUZZ_CHECK(sameSections(overrideOnly.merged, sections));
+  RW_FUZZ_CHECK(overrideOnly.warnings.empty());
+
+  // The override differs in its text and source, so that a section kept can be told from
+  // one replaced.
+  std::vector<rw::Section> locked = sections;
+  std::vector<rw::Section> unlocked = sections;
+  std::vector<rw::Section> rewritten = sections;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    locked[i].IsLocked = true;
+    unlocked[i].IsLocked = false;
+    rewritten[i].Content += "rewritten";
+    rewritten[i].SourceFile = "overrides/edge.md";
+  }
+  const rw::MergeResult refused = checkedMerge(locked, rewritten);
+  RW_FUZZ_CHECK(sameSections(refused.merged, locked));
+  RW_FUZZ_CHECK(refused.warnings.size() == locked.size());
+  const rw::MergeResult replaced = checkedMerge(unlocked, rewritten);
+  RW_FUZZ_CHECK(replaced.merged.size() == unlocked.size());
+  RW_FUZZ_CHECK(replaced.warnings.empty());
+}
+
 // The layout of an output, built the long way.
 std::string layout(const std::string& header, const std::vector<rw::FileBlock>& blocks) {
   std::string out = header + "\n";
@@ -93,10 +140,11 @@
 
   const rw::ParseResult base = rw::parse(baseText, "core/coding.md");
   const rw::ParseResult override = rw::parse(overrideText, "overrides/coding.md");
-  // The merge takes the sections over: it is given copies, and checked against the originals.
-  const rw::MergeResult result = rw::merge(std::vector<rw::Section>(base.Sections),
-                                           std::vector<rw::Section>(override.Sections));
-  checkMerge(base.Sections, override.Sections, result);
+  const rw::MergeResult result = checkedMerge(base.Sections, override.Sections);
+  // A heading without content, so that the edges are met by inputs without sections too.
+  const std::vector<rw::Section> bare{{"Bare", "", false, "core/coding.md"}};
+  for (const std::vector<rw::Section>* sections : {&base.Sections, &override.Sections, &bare})
+    checkMergeEdges(*sections);
 
   // The merged topic, then the override document's sections as a block without a title;
   // and lists of blocks without sections, where the end of the header is the end.
@@ -105,15 +153,24 @@
       {},
       {{"", {}}},
       {{base.FileTitle, {}}, {override.FileTitle, {}}},
+      {{"", {}}, {"", {}}},
+      // Empty blocks around the topic, a title after the last section, a bare heading last.
+      {{"", {}}, {base.FileTitle, result.merged}, {"", {}}},
+      {{"", override.Sections}, {base.FileTitle, {}}},
+      {{"", bare}},
   };
   const rw::Vars vars = rw::buildVars("Demo {{timestamp}}", "", "v1.2.3", "2024-01-02T03:04:05Z");
+  // Also headers that are empty, are line feeds alone, or end in line feeds; the first one
+  // comes back after all the others.
+  const std::vector<std::string> templates{
+      templateText, "Other\r\n\n" + templateText, "", "\n\n\n", templateText + "\n\n",
+      templateText};
   for (const std::vector<rw::FileBlock>& blocks : lists) {
     // The texts gathered from the pieces, as emit hands them to the write: one layout of the
     // body serves every header in turn, as it serves every Markdown output of a run.
     rw::MarkdownPieces body(blocks);
-    const std::string otherTemplate = "Other\r\n\n" + templateText;
-    for (const std::string* t : {&templateText, &otherTemplate, &templateText}) {
-      const std::string filled = rw::replaceVars(*t, vars);
+    for (const std::string& t : templates) {
+      const std::string filled = rw::replaceVars(t, vars);
       std::string gathered;
       for (std::string_view piece : body.with(filled))
         gathered.append(piece);
